The port statistics tests replace grep with a fake that should hand searches of files other than /proc/net/dev to the real grep. It assumes the real one is /usr/bin/grep, so on a system that keeps grep elsewhere those searches fail and tests can break for reasons unrelated to port statistics. They should reach whichever grep the host's own PATH provides, and a test should confirm the forwarding.

The fake grep is written in two places: once in samples(), where it prints the prepared /proc/net/dev samples, and once in FailedSampleKeepsThePreviousFigures, where the sample search exits with 1. Both scripts look at the third argument, and when it does not end in /proc/net/dev they run exec /usr/bin/grep "$@". That absolute path is the problem. Some systems have grep only in /bin or in a directory of their own, and nothing in these tests requires /usr/bin.

Take a host whose PATH is /bin:/usr/local/bin and whose only grep is /bin/grep, and the call grep -E second words. Under the present script, the third argument is words, so the shell tries to exec /usr/bin/grep, finds no such file and ends with status 127. With the lookup on the host's PATH, the same call runs /bin/grep and prints the matching line. A call whose third argument ends in /proc/net/dev never reaches the exec, so in samples() it still gets the next sample, and in the failure test it still ends with 1.

The obvious shortcut, a bare exec grep, does not work. The tools directory stands first on PATH while a test runs, so the fake would find itself and exec itself again without end. The base fixture already keeps the earlier PATH in oldPath before it puts the tools directory in front. I therefore set PATH to that value inside the script, just before the exec. Trying a list of likely locations, such as /bin and then /usr/bin, would only repeat the same assumption with more entries.

Since both scripts need the same dispatch, I put it into one fixture helper, fakeGrep, which takes the shell lines to run for a sample search. samples() passes its counter and output lines, and the failure test passes just exit 1. The PATH assignment sits only in the forwarding branch, so the cat calls of the sample lines keep the PATH they have today. The value goes into single quotes, which handles spaces in directory names. A PATH entry that contains a single quote would still break the script, but I accept that for a test tool.

The forwarding deserves a check of its own, because otherwise a broken fake shows up only indirectly, probably as an interface that cannot be resolved. The new test writes a two-line file under the install root and searches it for second through BaseLibClass::execCommand, then expects okOutput to give a result that contains second and not first. A failed exec gives a non-zero exit code and therefore no output value. On a host that does have /usr/bin/grep this test would pass with the present script too, so it reveals the fixed path only on systems laid out differently. It does guard the dispatch everywhere.

@@ -127,6 +127,17 @@
     static std::string line(const std::string& name, long long rx, long long tx) {
         return text::format("%6s: %lld 10 0 0 0 0 0 0 %lld 20 0 0 0 0 0 0", name.c_str(), rx, tx);
     }
+    // A fake grep that runs the shell lines `onSample` for a search of /proc/net/dev. Any other
+    // search goes to the real grep. Its directory differs between systems, so it is looked up on
+    // the PATH from before the fixture; the present PATH would only find this fake again.
+    void fakeGrep(const std::string& onSample) {
+        tool("grep", R"(case "$3" in
+*/proc/net/dev) ;;
+*) PATH=')" + oldPath + R"('
+   exec grep "$@" ;;
+esac
+)" + onSample);
+    }
     // A fake grep printing the given samples of /proc/net/dev in turn (then
     // the last again); any other search goes to the real grep.
     void samples(const std::vector<std::string>& outputs) {
@@ -135,8 +146,7 @@
         fs::path dir = install / "samples";
         fs::create_directories(dir);
         for (size_t i = 0; i < outputs.size(); ++i) std::ofstream(dir / std::to_string(i)) << outputs[i] << "\n";
-        tool("grep", "d=" + dir.string() + R"(
-case "$3" in */proc/net/dev) ;; *) exec /usr/bin/grep "$@" ;; esac
+        fakeGrep("d=" + dir.string() + R"(
 n=$(cat "$d/n" 2>/dev/null || echo 0)
 [ -f "$d/$n" ] || n=$((n-1))
 echo $((n+1)) > "$d/n"
@@ -282,10 +292,20 @@
     EXPECT_NEAR(before.get<double>(), 800.0, 1e-6);
     // From here the sample search fails while other searches still reach the real grep, so only
     // the bandwidth part is disturbed.
-    tool("grep", R"(case "$3" in */proc/net/dev) exit 1 ;; *) exec /usr/bin/grep "$@" ;; esac
-)");
+    fakeGrep("exit 1\n");
     clock->advance(3);
     EXPECT_EQ(stats(STATS_PORT)["message"]["TxSpeedMbps"], before);
+}
+
+TEST_F(PortStatisticsFixture, OtherSearchesReachTheRealGrep) {
+    // Not /proc/net/dev, so the fake must pass the search on and give back what the real grep
+    // finds.
+    installFile("words", "first\nsecond\n");
+    const auto out = ::BaseLibClass::okOutput(
+        ::BaseLibClass::execCommand({"grep", "-E", "second", (install / "words").string()}));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NE(out->find("second"), std::string::npos) << *out;
+    EXPECT_EQ(out->find("first"), std::string::npos) << *out;
 }
 
 TEST_F(PortStatisticsFixture, ErrorCounterLogWritesChangesOnly) {
